A child run on the relay's pseudo-terminal can hang for good when a lot of input arrives at once, for example a large paste, while the child is busy printing. The relay waits for the child to take the keys, the child waits for the relay to take its output, and neither moves again. The child's output should keep reaching the terminal while it is not reading its input. Keys it has not taken yet should wait and then arrive complete and in order, and the relay should still notice when the child ends.

The relay is one loop that serves both directions, so it must not wait for long on either of them. Today it does: after reading keys from `STDIN_FILENO`, it hands them to `terminal_modes::write_all(master, ...)`. That function is declared to write the whole of its data across partial writes, and `open_pseudo_terminal` never makes the master non-blocking. If the child's input queue is full, the call sits in `write` until the child reads some of it.

That is harmless while the child does read. It becomes a deadlock when the child is printing at the same moment. Its output goes into the same pseudo-terminal, and the relay is the only reader of the master. Once the output buffer is full, the child blocks in its own write. The relay cannot return to `poll`, so it does not read the master, and it does not reach the `child_ended` check or `copy_window_size` either.

The cure is to keep unsent keys in the loop and write only what the master accepts now. I make the master non-blocking with `fcntl` in `open_pseudo_terminal`. A failure there closes the master and returns false like the other failures in that condition, and `run_program_relayed` then probably falls back to `run_program`, as it does for any pseudo-terminal it cannot open. A small `send_keys` does one `write`, erases the accepted bytes from the front of the string and leaves the rest. `write_all` is no longer right for this descriptor, because its contract is to deliver everything, and what it does on `EAGAIN` would have to be checked.

Polling for `POLLOUT` and keeping the blocking `write_all` would not be enough. `POLLOUT` only says that some room exists, while a chunk may be as large as the 4096-byte buffer, so the call could still block on the remainder. A second thread or process for the keys would also break the cycle, but it would complicate an otherwise simple loop and the signal handling around it.

While `keys` holds something, the loop asks for `POLLOUT` on the master and leaves the second `pollfd` at -1, which `poll` ignores. Standard input is polled again only when `keys` is empty. This bounds the memory to one read, keeps the order of the bytes and leaves further input in the user's terminal. A Ctrl-C typed behind a large paste therefore still waits its turn behind the pasted bytes. Because the wait happens in `poll` with its 100 ms timeout, a child that is neither reading nor printing causes no busy loop, and its end is still noticed.

Suppose the relay reads 4096 bytes of a paste and the child's side has room for 1000 of them while the child prints. With the present lines, `write_all` keeps the remaining 3096 bytes and does not return until they fit, which never happens if the child is itself blocked on output. With the new lines, `send_keys` leaves 3096 bytes in `keys`, the next pass reads the child's output, and the rest follows when the master reports room. For a single key such as `y`, `keys` is filled and normally emptied in the same pass, so ordinary typing gains no extra delay.

The non-blocking master also affects the read side. The break condition accepts only `EINTR` as a passing error, so an `EAGAIN` would end the relay early. Both errors now count as reasons to try again, through `try_again`, while a read of 0 bytes or `EIO` still ends the loop. If a write fails for any other reason, `send_keys` drops the keys, since nobody can take them, and the next read of the master decides whether the relay is over.

A test should run a child on a pseudo-terminal that prints far more than the buffers hold before it reads anything, while a large multi-line input is fed in. It should pin down that the run finishes, that the whole output appears and that the child receives the input complete and in order. A second case should have a child exit without reading a large input, and check that the relay ends promptly.

@@ -39,7 +39,10 @@
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty.master < 0) return false;
     const char* name = ::ptsname(pty.master);
-    if (::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0 || name == nullptr) {
+    // Non-blocking: the relay must not wait for a child that waits for it.
+    const int flags = ::fcntl(pty.master, F_GETFL);
+    if (flags < 0 || ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0 || name == nullptr) {
         ::close(pty.master);
         pty.master = -1;
         return false;
@@ -117,15 +120,36 @@
            info.si_pid == pid;
 }
 
+// Whether a failed read or write of the non-blocking master may succeed later.
+bool try_again(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes as many of the keys as the child's side takes now; the rest stays in
+// keys. They are dropped when the child's side cannot take them any more.
+void send_keys(int master, std::string& keys) {
+    const ssize_t n = ::write(master, keys.data(), keys.size());
+    if (n >= 0)
+        keys.erase(0, static_cast<std::size_t>(n));
+    else if (!try_again(errno))
+        keys.clear();
+}
+
 // Keys to the child, its output (filtered) to the terminal, and each change of
 // the window size from the one it started with, until the child's side is closed.
+// Keys the child does not take yet wait here while its output goes on.
 void relay(int master, pid_t pid, winsize size) {
     control_filter filter;
     bool keys_open = true;
+    std::string keys; // read from the terminal, not yet taken by the child
     char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int ready = ::poll(fds, keys_open ? 2 : 1, 100);
+        pollfd fds[2] = {{master, POLLIN, 0}, {-1, POLLIN, 0}}; // poll skips -1
+        if (!keys.empty())
+            fds[0].events = POLLIN | POLLOUT;
+        else if (keys_open)
+            fds[1].fd = STDIN_FILENO;
+        const int ready = ::poll(fds, 2, 100);
         copy_window_size(master, size);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) {
@@ -134,19 +158,19 @@
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0 && !(n < 0 && errno == EINTR)) break; // EIO: no one holds the slave
+            if (n == 0 || (n < 0 && !try_again(errno))) break; // EIO: no one holds the slave
             if (n > 0)
                 terminal_modes::write_all(STDOUT_FILENO, filter.pass(std::string_view(
                                                              buffer, static_cast<std::size_t>(n))));
         }
-        if (keys_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n > 0)
-                terminal_modes::write_all(master,
-                                          std::string_view(buffer, static_cast<std::size_t>(n)));
+                keys.assign(buffer, static_cast<std::size_t>(n));
             else if (!(n < 0 && errno == EINTR))
                 keys_open = false;
         }
+        if (!keys.empty()) send_keys(master, keys);
     }
     terminal_modes::write_all(STDOUT_FILENO, filter.finish());
 }
